A KLDLPV4Read that is used more than once mixes old and new records. After a second openDlpFile, headerSettings(), layerDef() and the other getters still give the previous file's records, and the new file's previews and layers are added behind the old ones, so layer 0 is the wrong layer. Opening a file, even when the open fails, should leave no earlier results in the getters. Reading a header or parsing again on the same open file should start over from its beginning, and rereading previews, layer table or extended records should replace them. Record pointers already handed out must stay valid.

The reader keeps its results in members that the getters expose: m_Header, m_PrintParameters and m_SlicerInfo as single pointers, and m_PreViews, m_LayerDefs and m_LayerDefExs as vectors. openDlpFile closes the file that is already open and then examines the new one, but at no point before the size check does it touch those members. A reader that has parsed one file and then opens another therefore still presents the first file's header, and section readers that only ask whether m_Header is set would accept it for the new file.

The vectors make this worse, because they only grow. readLayerDefs collects a table in entries and then inserts it at the end of m_LayerDefs, behind whatever is there. readPreviews starts its loop without emptying m_PreViews, and readLayerDefExs computes its count without emptying m_LayerDefExs. On a reader's first use this is harmless, since the vectors are empty. On the second use it is wrong.

Take a first file with three layers and a second file with two, both parsed by the same reader. Under the present lines m_LayerDefs holds five entries after the second table is read, and indexes 0 to 2 belong to the first file. readLayerDefExs then takes the minimum of m_LayerCount, which is 2, and the table size, which is 5, and walks indexes 0 and 1. Both are entries of the first file, so it looks in the second file at data addresses that belong to the first. Depending on those addresses, the result is either an error for a sound file or extended records made of unrelated bytes.

With the change, the same sequence ends with two entries in m_LayerDefs, both from the second file, and readLayerDefExs follows the second file's own addresses. The previews behave likewise: today the list ends up with twice ThumbnailsCount entries, the old pictures first, and afterwards it holds ThumbnailsCount entries from the file that is open.

This is not an exotic use. The print controller keeps a reader as a member, calls closeDlpFile and openDlpFile on it, and then runs the sections itself. It also treats a failure of readSlicerInfo separately from the others, and if it goes on after that failure, a stale m_SlicerInfo would probably be taken for the new file's. Setting that pointer to null at open removes the ambiguity.

The first decision is where to drop the old results. closeDlpFile looks tempting, but it is the wrong place: the preview code reads the previews and then closes the file, and it probably uses the list after that. Keeping results across a close is reasonable, because the records do not need the file. Opening is the moment when the old results stop describing what the reader is about, so openDlpFile drops them, and it does so before any of the checks that can fail.

Dropping them early means that a refused open also leaves the getters empty. I prefer that to restoring or keeping the old values: the old file is already closed by then, and a caller that ignores the result should not find a plausible header of some other file. It does mean that headerSettings() returns null after a failed open on a reused reader, exactly as on a reader that has never read anything. Whether any caller dereferences it without looking at the open result still has to be checked.

The records themselves must not be freed. The class promises that pointers it hands out stay valid for the reader's life, and it fulfils that through adopt, which registers each record with the reader. So I only clear the vectors and null the pointers and leave the ownership list alone. The cost is that a reader reopened many times keeps all its old records in memory, which is already the case today and follows from that promise.

The second half of the problem is reading the same open file again. The comment on parseFile says that it needs a freshly opened file, because readHeader reads from the current position. After one complete parse, that position is wherever the last section left it, so a second parse interprets arbitrary bytes as a header. Since the header is at the start of the file, readHeader can simply go there through seekSection(0). On a fresh file this changes nothing, provided that opening leaves the position at the start, as that comment implies.

If that seek fails, I return ReadTruncated and not ReadBadOffset. No offset from the file is involved, and a file that has no usable start is too short for a header. It also keeps an empty file on the same code that a short header read gives, whichever way the stream treats a seek to 0 in such a file.

readHeader already sets m_Header to null so that later sections do not trust a header that failed. I move that ahead of the seek and drop the other sections at the same point, because they were all found through the previous header. A failed second parse then leaves no layers behind from the first. Both openDlpFile and readHeader need the same five members reset, so I put that into one small function local to this file, which takes the members by reference. That keeps the class declaration untouched and prevents the two places from drifting apart.

A caller may also repeat a single section without rereading the header, so the three list readers have to replace their own results as well. For the layer table, swapping entries into m_LayerDefs is enough: entries is complete and checked at that point, and a failed reread leaves the earlier table as it was. For the previews, the comment in the code says that those stored before a failure stay in the list, and I keep that. The list is therefore emptied just before the loop, after the seek has succeeded. readLayerDefExs empties its list before it computes the count, so a missing layer table yields an empty list.

An alternative would be to clear only inside the section readers and leave openDlpFile alone. That would fix the doubled lists, but it would still allow readLayerDefs to run on a new file with the previous file's m_LayerDefsOffset, and the getters would show old data until each section happened to be read. The opposite choice, clearing only at open and in readHeader, would still double a list when one section is read twice. The two together close both routes.

A test should parse a file with three layers and then one with two on the same reader, and check the sizes of layerDef(), layerDefEx() and preViews() as well as an address from the second file. It should also check that the getters are empty right after the second open and after an open of a missing path, that a record pointer taken from the first file can still be read, and that calling parseFile twice on one open file returns 0 both times with unchanged list sizes.

@@ -5,6 +5,10 @@
  * sections seek to their own offset, and the error flag is cleared before records are read so that
  * an earlier failure is not counted again. Layer pictures can be had decoded, or as code bytes
  * just as stored.
+ *
+ * A reader may be used again. Opening a file or reading a header takes the results of earlier
+ * reads out of the getters, and reading a list section again replaces its list. The record
+ * objects behind them live as long as the reader, so pointers handed out before stay valid.
  */
 #include "kldlpv4/kldlpv4read.h"
 
@@ -16,6 +20,21 @@
 
 namespace KLDLPV4 {
 
+namespace {
+
+// Forgets the results of every section that is found through the header. Only the pointers go:
+// the reader owns the records until it is destroyed, and a caller may still hold some of them.
+void dropSections(std::vector<PreView *> &previews, PrintParameters *&parameters, SlicerInfo *&slicer,
+                  std::vector<LayerDef *> &layers, std::vector<LayerDefEx *> &extended) {
+    previews.clear();
+    parameters = nullptr;
+    slicer = nullptr;
+    layers.clear();
+    extended.clear();
+}
+
+}  // namespace
+
 KLDLPV4Read::KLDLPV4Read() {
     // Multi-byte fields are read low byte first.
     setFileByteOrder(kldlp::BYTEORDER_LITTLE);
@@ -26,12 +45,17 @@
 }
 
 // Closes a file that is already open before looking at the new one, so a failed call does not
-// leave the old file open. The checksum is verified by path, before the reader opens the file
-// itself.
+// leave the old file open. The results of the old file are dropped at the same point, so after a
+// failed call the getters are empty too. The checksum is verified by path, before the reader
+// opens the file itself.
 int KLDLPV4Read::openDlpFile(std::string path, bool check) {
     if (isOpenFile()) {
         close();
     }
+    // Done here and not in closeDlpFile: results may be used after the file is closed, but the
+    // offsets of an old header must not steer the sections of a new file.
+    m_Header = nullptr;
+    dropSections(m_PreViews, m_PrintParameters, m_SlicerInfo, m_LayerDefs, m_LayerDefExs);
     // Before the checksum, which would read all of it.
     const long long length = kldlp::CheckSum::instance()->getFileSize(path.c_str());
     // A file of exactly MaxFileLength is still accepted.
@@ -74,8 +98,9 @@
 }
 
 // Runs the section readers in order of dependency and stops at the first failure, returning its
-// code; records stored by earlier sections remain. Call it on a freshly opened file, because
-// readHeader does not seek but reads from the current position.
+// code; records stored by earlier sections of the same run remain. It may be called again on the
+// same open file: readHeader goes back to the start of the file and drops what the previous run
+// stored.
 int KLDLPV4Read::parseFile() {
     if (!isOpenFile()) {
         std::printf("error: file is not open\n");
@@ -100,15 +125,23 @@
     return seek(offset, SEEK_SET) >= 0;
 }
 
+// Always reads from the start of the file, wherever the position stands, and starts the results
+// over: the other sections have to be read again after it.
 int KLDLPV4Read::readHeader() {
     if (!isOpenFile()) {
         return ReadNoHeader;
     }
+    // A later section must not trust a header that could not be read, and records found through
+    // the previous header must not be taken for results of this one.
+    m_Header = nullptr;
+    dropSections(m_PreViews, m_PrintParameters, m_SlicerInfo, m_LayerDefs, m_LayerDefExs);
+    // No offset of the file is involved here, so a failure means that the file is too short.
+    if (!seekSection(0)) {
+        return ReadTruncated;
+    }
     clearReadError();
     HeaderSettings *header = adopt(new HeaderSettings);
     header->DeSerialization(*this);
-    // A later section must not trust a header that could not be read.
-    m_Header = nullptr;
     if (readError()) {
         return ReadTruncated;
     }
@@ -131,8 +164,10 @@
         return ReadBadOffset;
     }
     clearReadError();
+    // Previews of an earlier call are replaced, not added to.
+    m_PreViews.clear();
     // There is one seek for the whole loop, so each further preview is read from where the
-    // previous one ended. Previews stored before a failure stay in the list.
+    // previous one ended. Previews stored by this call before a failure stay in the list.
     for (unsigned short i = 0; i < ThumbnailsCount; ++i) {
         if (remainingBytes() < PreView::size()) {
             return ReadTruncated;
@@ -206,8 +241,8 @@
         return ReadBadValue;
     }
     clearReadError();
-    // Entries are collected here and appended to m_LayerDefs once the whole table is good, so a
-    // failure adds none of them.
+    // Entries are collected here and take the place of m_LayerDefs once the whole table is good,
+    // so a failure leaves the member as it was.
     std::vector<LayerDef *> entries;
     entries.reserve(static_cast<size_t>(count));
     const long long length = fileLength();
@@ -225,7 +260,9 @@
         }
         entries.push_back(entry);
     }
-    m_LayerDefs.insert(m_LayerDefs.end(), entries.begin(), entries.end());
+    // Replaced as a whole: the index of an entry is its layer number, which entries left from an
+    // earlier call would shift.
+    m_LayerDefs.swap(entries);
     return ReadOk;
 }
 
@@ -235,6 +272,9 @@
     if (!m_Header || !isOpenFile()) {
         return ReadNoHeader;
     }
+    // Records of an earlier call are replaced, so that index i here and in m_LayerDefs keep
+    // meaning the same layer.
+    m_LayerDefExs.clear();
     // Without a layer table the count is 0 and the call succeeds with nothing read.
     const size_t count = std::min<size_t>(m_Header->m_LayerCount, m_LayerDefs.size());
     const long long length = fileLength();
